The subject in a certificate summary should be a label people can read, but one bad attribute value can spoil it. If the last common name isn't text, an earlier readable one is discarded and the summary shows the organizational unit or organization instead. A value made only of spaces is accepted and shows as a blank. A value whose byte count ends inside a character is silently shortened. Values like these should be passed over, so that the best readable value of the same attribute type is used, then the next type, and finally the RFC 2253 text of the whole name.

The choice of a label runs through three functions. valueText turns one attribute into UTF-8 and gives an empty string for what it rejects. attributeText picks one value for an attribute type, and subjectText asks for the common name, then the organizational unit, then the organization, and finally takes the RFC 2253 text. The empty string is therefore the signal for "nothing usable here", and the weakness lies in how attributeText treats that signal.

attributeText walks all relative names from front to back and assigns the result of valueText to text at every match. The intent is that the last attribute wins because it is the most particular. However, the assignment is unconditional, so a last value that valueText rejects overwrites a good earlier one with an empty string, and the comment in the loop says as much. subjectText then sees an empty result and moves on to the next type, although a readable value of the better type was found a moment before.

Take a subject with an organization "Operations", a common name "Mail Gateway" and, last, a second common name that is an OCTET STRING. Today text becomes "Mail Gateway" and then the empty string. There is no organizational unit, so the summary says "Operations". With the new search the OCTET STRING is tried first and gives an empty string, the search goes on to "Mail Gateway", and that is the label.

The second weakness is in what valueText accepts. It rejects types below CERT_RDN_NUMERIC_STRING and values with a zero inside, and an empty value comes out empty anyway. A value of three spaces, though, is a non-empty string, so it wins over everything behind it. With a common name of three spaces and an organizational unit "Archive", the subject is three spaces today, which nobody can read or tell apart from a missing name. With the new check the common name is passed over and the subject is "Archive".

The third is smaller. The character count is cbData divided by sizeof(wchar_t), and the remainder is dropped without notice. Where wchar_t has two bytes, 11 bytes give five characters and the last byte vanishes. The platform's own decoder probably never produces such a count, but if one turns up, the value is damaged, and a shortened label would hide that. Treating it as unusable costs one comparison and puts it on the same path as the other rejected values.

I keep the empty string as the signal and don't switch valueText and attributeText to std::optional. An empty label is never wanted, so an optional holding an empty string would be a second way of saying the same thing, and subjectText would have to test for both. Keeping the plain string also leaves the condition in subjectText as it is. The rejections in valueText become separate early returns, because three reasons in one conditional expression would be hard to read, and each one deserves its own comment.

For attributeText I could keep the forward loop and assign only when the new text isn't empty, which gives the same result. I prefer to search from the end and return the first usable value, because that states the rule directly: the last usable one wins. It also avoids converting values that would be overwritten. Since DWORD is unsigned, both loops count from the number of elements down to 1 and index with one less; a condition of the form i >= 0 would never end. A name with no relative names, or a relative name with no attributes, simply skips the loop.

The order of preference needs a decision: an earlier common name now comes before the organizational unit when the last common name is unusable. I think that is right, because an earlier value of the better type still names the certificate more closely than a unit or an organization does. Within a type, the last usable value still wins, so a subject with two readable common names keeps the label it has today. The blank check looks for the space character alone; I don't want to judge other kinds of white space here. A label with spaces around real characters is not trimmed and comes out as before.

If no value of any of the three types is usable, subjectText still reaches getRFC2253String, as it does when decodeStructure gives null. A certificate whose only name is a common name of spaces therefore gets the text of the whole name, which at least shows the attribute type. The import code calls summariseCertificate and gets a different subject only in the cases above. Whether it stores or compares that subject still has to be checked, since the same certificate could then carry a new label.

Tests should build subjects that differ in one respect at a time. One has a readable common name followed by an OCTET STRING one and expects the readable one; a variant ends in a value with a zero inside. Another has two readable common names and expects the last. A third has a common name of spaces with a unit behind it and expects the unit, and the same subject without the unit expects the RFC 2253 text. The uneven byte count can't easily be reached through a certificate, so I leave that check to review.

@@ -2,7 +2,8 @@
  * Checks and summarises certificates with the toolkit's ASN.1 classes and the Windows CryptoAPI.
  * decodeAll parses the input into a certificate or a SubjectPublicKeyInfo. For the summary, the
  * subject is encoded again in DER and decoded by the platform as a Unicode name, so attribute
- * values arrive as wide text. The key comes from publicKeyEncoding.
+ * values arrive as wide text. A value that can't serve as a label is passed over for the next best
+ * one, down to the RFC 2253 text of the whole name. The key comes from publicKeyEncoding.
  */
 #include "certificate_decoding.h"
 
@@ -19,35 +20,50 @@
 
 namespace {
 
-// Empty for what isn't text.
+// The value as a label in UTF-8. Empty for what can't serve as one: what isn't text or not whole
+// characters, what has a zero inside, and what has nothing but spaces.
 std::string valueText(CERT_RDN_ATTR const& attribute) {
     // Types below it (any type, encoded blob, octet string) hold raw bytes rather than characters.
     if (attribute.dwValueType < CERT_RDN_NUMERIC_STRING) {
         return {};
     }
-    // X509_UNICODE_NAME gives the values as wchar_t while cbData counts bytes, so 10 bytes make 5
-    // characters.
+    // X509_UNICODE_NAME gives the values as wchar_t while cbData counts bytes. A count that isn't a
+    // multiple of the character's size ends inside a character: the value is damaged.
+    DWORD const size = attribute.Value.cbData;
+    if (size % sizeof(wchar_t) != 0) {
+        return {};
+    }
     std::wstring const wide(reinterpret_cast<wchar_t const*>(attribute.Value.pbData),
-                            attribute.Value.cbData / sizeof(wchar_t));
+                            size / sizeof(wchar_t));
     // A label has no zero inside.
-    return wide.find(L'\0') == std::wstring::npos ? utf8Of(wide.c_str()) : "";
+    if (wide.find(L'\0') != std::wstring::npos) {
+        return {};
+    }
+    // Spaces alone would show as a blank. An empty value ends here too.
+    if (wide.find_first_not_of(L' ') == std::wstring::npos) {
+        return {};
+    }
+    return utf8Of(wide.c_str());
 }
 
-// Empty where there is none, and where it isn't text.
+// The label from the last attribute of the type whose value can serve as one. Empty where there is
+// none.
 std::string attributeText(CERT_NAME_INFO const& name, std::string_view type) {
-    std::string text;
-    // The last one is the most particular.
-    for (DWORD i = 0; i < name.cRDN; ++i) {
-        CERT_RDN const& relative = name.rgRDN[i];
-        for (DWORD k = 0; k < relative.cRDNAttr; ++k) {
-            if (type == relative.rgRDNAttr[k].pszObjId) {
-                // Each match overwrites the text, so the last one wins, even when it isn't text
-                // and blanks an earlier one.
-                text = valueText(relative.rgRDNAttr[k]);
+    // The last one is the most particular, so the search goes from the end to the front. A value
+    // that can't serve leaves the choice to those before it.
+    for (DWORD i = name.cRDN; i > 0; --i) {
+        CERT_RDN const& relative = name.rgRDN[i - 1];
+        for (DWORD k = relative.cRDNAttr; k > 0; --k) {
+            CERT_RDN_ATTR const& attribute = relative.rgRDNAttr[k - 1];
+            if (type != attribute.pszObjId) {
+                continue;
+            }
+            if (std::string text = valueText(attribute); !text.empty()) {
+                return text;
             }
         }
     }
-    return text;
+    return {};
 }
 
 std::string subjectText(TVKASNx500Name const& subject) {
@@ -55,6 +71,7 @@
     // A name the platform can't decode goes straight to the RFC 2253 text of the toolkit.
     if (auto const structure = decodeStructure(X509_UNICODE_NAME, bytesOf(encoding))) {
         auto const& name = *static_cast<CERT_NAME_INFO const*>(structure.get());
+        // A type has its turn when no value of the types before it can serve as a label.
         for (char const* const type :
              {szOID_COMMON_NAME, szOID_ORGANIZATIONAL_UNIT_NAME, szOID_ORGANIZATION_NAME}) {
             if (std::string text = attributeText(name, type); !text.empty()) {
@@ -62,6 +79,7 @@
             }
         }
     }
+    // The whole name shows at least which attributes there are, also where none of them is a label.
     return std::string(TVKASNUtility::getRFC2253String(subject, true, TVKASNStrRepRFC2253).view());
 }
 
